Several of the median filter device's tests would still pass if the device forwarded its input unfiltered. The hexadecimal window row expects exactly the numbers it feeds in. The row with a window far longer than the vector expects its input back, and after a restart only one number is checked. The tests should fail for a device that has no median window where one is configured, in both the number and the vector input, and also when a restart brings a different buffer size. Otherwise a broken size setting could go unnoticed.

The weakness shows most clearly in the "hexadecimal window" row. It feeds 1, 9, 2 into a device configured with "0x3" and expects 1, 9, 2 back. For a window of three that is correct: 1 alone gives 1, the upper middle of 1 and 9 is 9, and the median of 1, 9 and 2 is 2. It is also exactly what pass-through delivers. The row exists to show that the hexadecimal text sets the window, yet its outputs cannot show that any window exists.

The row does carry the description "MID(3)", but a description is only text derived from the configured number. The pass-through rows make the same point, because a size of -3 still announces MID(-3) while forwarding everything. A device could therefore announce a window of three and not filter at all, and the emitted values are the evidence that has to settle it.

The vector table has the same gap in "window far longer than the vector", which sends 1, 2, 3 through a window of 1000001 and expects 1, 2, 3. A rising vector comes back unchanged from any centred median with repeated ends, so this expectation holds with or without filtering. This matters more than usual here, since MedianFilter::resize documents a fallback to pass-through when the window's memory cannot be had. A very long window is the natural place for a fallback of that kind to hide.

The restart check in lifecycle() has a milder form of the problem. It sends 50 after the second _initialise() and expects 50. That does rule out a window still holding the earlier numbers, which would give 30, but the first number into an empty window always comes back as itself. A restart that clears the window and then fails to set it up again would pass too.

For the hexadecimal row I keep the three inputs and add two zeros. With a window of three, the fourth number sees 9, 2, 0 and gives 2, and the fifth sees 2, 0, 0 and gives 0, so the expectation becomes 1, 9, 2, 2, 0. Pass-through would give 0 as its fourth output. The last output also tells the sizes apart: a window of four would give 2 there, and a window of five or more would give 1.

Correcting that single row would leave the next one free to repeat the mistake, so scalars() should also check its own data. When the configured size is three or more, the inputs and the expected values must differ somewhere. The other filtering rows near this one already satisfy that; the infinity row, for instance, ends on 5 in and 3 out. A small helper decides whether a size means a window, and it reads the text with base 0 so that 0x3 and -3 both come out right.

The same rule would be wrong for the vector table. An empty vector, a single element and a rising vector legitimately come back unchanged, and those rows are worth keeping for what they do pin down. So instead of judging the data, vectors() sends one more vector, 3, 1, 2, after the row's own check has passed.

The middle element of that vector is what counts. Its 1 appears once in the window around it and is the smallest value there, and a median of three or more values never picks a lone smallest value. With a window of three the middle becomes 2, and with four it becomes 3, because the window then holds 3, 3, 1, 2. Under pass-through it stays 1. The check therefore holds for every size in the table without a second expected column, and it also requires exactly one further output vector with three elements.

For the very long window I leave the rising row as it is and add one with a dip: 5, 0, 0, 9 should give 5, 5, 5, 9. Around each 0 the window holds two zeros and at least 499999 copies of the leading 5, so the value at sorted position 500000, counted from zero, is still a 5. At the 9 the copies of 5 end one position earlier, and the 9 survives. A window of three would return this vector unchanged, so the row also shows that the window really is longer than three.

In lifecycle() the vector sent between two numbers is 100, 100, 100, whose filtered and unfiltered forms are identical, and its content is not compared in that step. I change it to 100, 300, 200, which a window of three turns into 100, 200, 200, and I compare that result. The number check around it keeps its purpose: 30 still gives 20 when only 10 and 20 are held. If the vector's elements had leaked into the window, 300, 200 and 30 would now give 200 instead of 100, so the comment has to name that value.

After the restart, 50 is followed by 10 and 20. A fresh window of three gives 50, 50, 20, where pass-through would give 50, 10, 20. The vector 5, 1, 9 then has to come back as 5, 5, 9. I want both overloads covered here because the vector overload works from a stored buffer size while the numbers go through a MedianFilter object, so one of them could survive a restart while the other does not.

Restarting with another size is the remaining case, since a stale size looks just like a working filter as long as the setting never changes. The device runs in turn with sizes 5, 2 and 3 on 9, 1, 2, 0, 5. As numbers, a window of five gives 9, 9, 2, 2, 2 and a window of three gives 9, 9, 2, 1, 2. As a vector, they give 9, 2, 2, 2, 5 and 9, 2, 1, 2, 5. Size 2 returns the input in both forms, so each run has results of its own.

The order of these sizes is deliberate. Going from 3 to 5 catches a window that cannot grow, going to 2 catches one that refuses to switch off, and going back to 3 catches one that stays off. The recorded lists are cleared after each _initialise(), so a run is judged on its own outputs, and the failure messages begin with the size because the loop otherwise hides which run went wrong.

The expected values come from rules already stated for the device: the upper middle is taken for an even count, end elements are repeated for vectors, and sizes below three pass through. I do not add an exact expectation for vectors containing NaN, because the result would depend on where NaN sorts, and that is a separate question from whether a window is at work. The device itself needs no change; these checks describe what it is already meant to do.

@@ -23,6 +23,13 @@
 void configure(MedianFilterDevice& device, const QString& bufferSize)
 {
     device.setParam(QStringLiteral("bufferSize"), bufferSize);
+}
+
+// Sizes of 3 and more filter, smaller ones pass everything through. Base 0 reads the decimal and
+// the 0x forms alike.
+bool hasWindow(const QString& bufferSize)
+{
+    return bufferSize.toInt(nullptr, 0) >= 3;
 }
 
 } // namespace
@@ -82,7 +89,11 @@
     // middle of 1 and 3 alone.
     QTest::newRow("infinity passes, window goes on") << "3" << Values{1, -infinity, 3, 5}
                                                      << Values{1, -infinity, 3, 3} << "MID(3)";
-    QTest::newRow("hexadecimal window") << "0x3" << Values{1, 9, 2} << Values{1, 9, 2} << "MID(3)";
+    // The first three numbers would come out the same without any window. The fourth gives 2, the
+    // median of 9, 2, 0, where pass-through gives 0. The fifth gives 0, where a window of 4 gives 2
+    // and a longer one 1.
+    QTest::newRow("hexadecimal window") << "0x3" << Values{1, 9, 2, 0, 0} << Values{1, 9, 2, 2, 0}
+                                        << "MID(3)";
     // Sizes below 3, zero and negative ones included, forward even NaN unchanged, and the
     // description still shows the configured number, as in MID(-3).
     for (const char* size : {"2", "1", "0", "-3"}) {
@@ -97,6 +108,10 @@
     QFETCH(Values, inputs);
     QFETCH(Values, expected);
     QFETCH(QString, description);
+
+    // A row that expects its own inputs back would also pass on a device that does not filter.
+    if (hasWindow(bufferSize))
+        QVERIFY2(!QuarnTest::sameValues(inputs, expected), "the row cannot tell the filter from pass-through");
 
     MedianFilterDevice device;
     configure(device, bufferSize);
@@ -128,6 +143,11 @@
     QTest::newRow("negative window passes through") << "-3" << DoubleVec{5, 1, 9} << DoubleVec{5, 1, 9};
     // The repeated end elements outnumber the vector many times over.
     QTest::newRow("window far longer than the vector") << "1000001" << DoubleVec{1, 2, 3} << DoubleVec{1, 2, 3};
+    // A rising vector stays as it is under any window, a dip does not: around each 0 the window
+    // holds two zeros and at least 499999 fives, so its middle is a 5. A window of 3 would keep
+    // both zeros.
+    QTest::newRow("window far longer than a vector with a dip") << "1000001" << DoubleVec{5, 0, 0, 9}
+                                                                << DoubleVec{5, 5, 5, 9};
     QTest::newRow("reference window 3") << "3" << DoubleVec(FilterReference::spiky)
                                         << DoubleVec(FilterReference::median3);
     QTest::newRow("reference window 5") << "5" << DoubleVec(FilterReference::spiky)
@@ -151,6 +171,15 @@
     // One input vector has to produce exactly one output vector, and that holds for the empty one
     // too.
     QVERIFY2(FilterTest::sameVectors(emitted, {expected}), qPrintable(FilterTest::show(emitted)));
+
+    // Empty, one-element and rising vectors come back unchanged from any window, so each row sends
+    // one vector more. The 1 in its middle is the lone smallest value, which no median of three or
+    // more values returns, while pass-through keeps it.
+    device.input(DoubleVec{3, 1, 2});
+    QCOMPARE(emitted.size(), 2);
+    QCOMPARE(emitted.last().size(), 3);
+    const bool middleKept = QuarnTest::sameValue(emitted.last().at(1), 1.0);
+    QVERIFY2(middleKept != hasWindow(bufferSize), qPrintable(FilterTest::show(emitted)));
 }
 
 void TestMedianFilterDevice::lifecycle()
@@ -170,11 +199,15 @@
     device.input(10.0);
     device.input(20.0);
     // A vector neither enters nor disturbs the scalar window.
-    device.input(DoubleVec{100, 100, 100});
+    device.input(DoubleVec{100, 300, 200});
     // With 10 and 20 in the window this gives 20. Had the vector's elements been stored as well,
-    // it would give 100.
+    // it would give 200, the median of 300, 200, 30.
     device.input(30.0);
     QCOMPARE(emitted.numbers, (Values{10, 20, 20}));
+    // The vector itself is filtered with the window of 3: the 300 gives way to 200.
+    QCOMPARE(emitted.vectors.size(), 1);
+    QVERIFY2(QuarnTest::sameValues(emitted.vectors.last(), Values{100, 200, 200}),
+             qPrintable(FilterTest::show(emitted.vectors)));
     // NaN elements have an order of their own in the sort and nothing breaks.
     device.input(DoubleVec{notANumber, 1, notANumber, 2, 5});
     QCOMPARE(emitted.vectors.size(), 2);
@@ -191,6 +224,44 @@
     // If 20 and 30 were still held from the first run, the median here would be 30.
     device.input(50.0);
     QCOMPARE(emitted.numbers.last(), 50.0);
+    // The first number comes back as itself even without a window. The next two show that the
+    // window of 3 is there again: pass-through would give 10 and 20.
+    device.input(10.0);
+    device.input(20.0);
+    QCOMPARE(emitted.numbers.mid(3), (Values{50, 50, 20}));
+    device.input(DoubleVec{5, 1, 9});
+    QCOMPARE(emitted.vectors.size(), 3);
+    QVERIFY2(QuarnTest::sameValues(emitted.vectors.last(), Values{5, 5, 9}),
+             qPrintable(FilterTest::show(emitted.vectors)));
+
+    // Each further start takes up the size set before it, for numbers and vectors alike: the
+    // window grows, is switched off and comes back. No two of the sizes share a result.
+    struct Run
+    {
+        QString bufferSize;
+        Values numbers;
+        DoubleVec vector;
+    };
+    const Run runs[] = {
+        {QStringLiteral("5"), Values{9, 9, 2, 2, 2}, DoubleVec{9, 2, 2, 2, 5}},
+        {QStringLiteral("2"), Values{9, 1, 2, 0, 5}, DoubleVec{9, 1, 2, 0, 5}},
+        {QStringLiteral("3"), Values{9, 9, 2, 1, 2}, DoubleVec{9, 2, 1, 2, 5}},
+    };
+    const Values inputs{9, 1, 2, 0, 5};
+    for (const Run& run : runs) {
+        device._deinitialise();
+        configure(device, run.bufferSize);
+        QVERIFY(device._initialise());
+        emitted.numbers.clear();
+        emitted.vectors.clear();
+        for (double input : inputs)
+            device.input(input);
+        device.input(DoubleVec(inputs));
+        QVERIFY2(QuarnTest::sameValues(emitted.numbers, run.numbers),
+                 qPrintable(run.bufferSize + QStringLiteral(": ") + QuarnTest::show(emitted.numbers)));
+        QVERIFY2(FilterTest::sameVectors(emitted.vectors, {run.vector}),
+                 qPrintable(run.bufferSize + QStringLiteral(": ") + FilterTest::show(emitted.vectors)));
+    }
 }
 
 void TestMedianFilterDevice::badBufferSize()
